The remainders test checks the event pairs that a renaming over incomplete events makes, but not those of a linked parallel. Cover linked parallels too, for dotted field types, nested datatypes and partly given constructors, so that the two operators cannot quietly diverge.

The table compares what an expression stands for with an expected set. `tableValue` reads event pairs only when the operator is `ProcessOperatorKind::Rename`, so any other operator takes the else branch, which probably expects prefixes. An expression such as `STOP [c <-> e] STOP` therefore cannot be a row today, even though its links name incomplete events exactly as the pairs of a renaming do. `process.h` describes the pairs of both operators in the same terms: a set of pairs of events, read through `eventPairs()`.

The smallest fitting change is to let the existing pairs branch accept `LinkedParallel` as well. A separate test with its own reader would repeat the loop over `eventPairs()` and the comparison, and it would take the cases away from the inputs they should agree with. I keep the `isCall()` check in front, because a call has no operator whose kind means anything. A lazy buffer also carries pairs, but it has a capacity and kind events too, so I leave it out.

For `STOP [n.0.A <-> k.1.A] STOP`, the present condition is false and no pairs are collected. With the wider condition the row yields `{(n.0.A.0, k.1.A.0), (n.0.A.1, k.1.A.1)}`: the constructor `A` is given without its field, and both sides are completed with the same 0 or 1. For `STOP [c <-> e] STOP` the result is the four pairs from `(c.0.0, e.0.0)` to `(c.1.1, e.1.1)`.

The other two rows pin down the harder cuts. `d.C <-> f` crosses a nested datatype, where `A` has a field and `B` has none. `k <-> n` links a channel with two declared fields to one whose single field has a dotted type. I expect all four rows to hold because `eventPairData` is documented as completing pairs of channels this way, but that linked parallel goes through it is my inference. The comments that list what the table covers have to mention the linked parallel as well.

@@ -1,7 +1,7 @@
 // What follows a prefix of an event: the values extensions gives, the values an input binds and the
-// events it offers, and the pairs a renaming over an incomplete event makes must all cut the event the
-// same way, also where fields are constructor values with fields of their own, datatypes nest, or a
-// field's declared type is itself dotted.
+// events it offers, and the pairs a renaming or a linked parallel makes over an incomplete event must
+// all cut the event the same way, also where fields are constructor values with fields of their own,
+// datatypes nest, or a field's declared type is itself dotted.
 #include <gtest/gtest.h>
 
 #include "process_fixture.h"
@@ -41,8 +41,8 @@
     out.push_back(makeTuple({p.event(), asProcess(body).name().argumentGroups().at(0).at(0)}));
 }
 
-// What an expression stands for in the table: a value as it is, a prefix as its bindings, a renaming as
-// its pairs.
+// What an expression stands for in the table: a value as it is, a prefix as its bindings, a renaming or
+// a linked parallel as its pairs.
 Value tableValue(Script& s, const std::string& expression)
 {
     Value v = deepForce(s.value(expression));
@@ -50,7 +50,7 @@
         return v;
     const ProcessValue& p = v.as<ProcessValue>();
     std::vector<Value> out;
-    if (!p.isCall() && p.kind() == ProcessOperatorKind::Rename) {
+    if (!p.isCall() && (p.kind() == ProcessOperatorKind::Rename || p.kind() == ProcessOperatorKind::LinkedParallel)) {
         for (const auto& [from, to] : p.eventPairs())
             out.push_back(makeTuple({from, to}));
     } else {
@@ -107,6 +107,13 @@
         {"STOP[[n.0.A <- k.1.A]]", "{(n.0.A.0, k.1.A.0), (n.0.A.1, k.1.A.1)}"},
         {"n?x?y -> Got((x, y))", "{(n.0.A.0, (0, A.0)), (n.0.A.1, (0, A.1)), (n.0.B, (0, B)), (n.1.A.0, (1, A.0)), "
                                  "(n.1.A.1, (1, A.1)), (n.1.B, (1, B))}"},
+        // The links of a linked parallel are completed as the pairs of a renaming are.
+        {"STOP [c <-> e] STOP", "{(c.0.0, e.0.0), (c.0.1, e.0.1), (c.1.0, e.1.0), (c.1.1, e.1.1)}"},
+        {"STOP [d.C <-> f] STOP", "{(d.C.A.0.0, f.A.0.0), (d.C.A.0.1, f.A.0.1), (d.C.A.1.0, f.A.1.0), "
+                                  "(d.C.A.1.1, f.A.1.1), (d.C.B.0, f.B.0), (d.C.B.1, f.B.1)}"},
+        {"STOP [k <-> n] STOP", "{(k.0.A.0, n.0.A.0), (k.0.A.1, n.0.A.1), (k.0.B, n.0.B), (k.1.A.0, n.1.A.0), "
+                                "(k.1.A.1, n.1.A.1), (k.1.B, n.1.B)}"},
+        {"STOP [n.0.A <-> k.1.A] STOP", "{(n.0.A.0, k.1.A.0), (n.0.A.1, k.1.A.1)}"},
     };
     for (const Case& c : cases) {
         try {
